The QMessageBox panel tests always ask the same question, "RemoveAllQuestion", and open just one panel per process. Two parts of what callers rely on are therefore unchecked. VtrAlert promises that a message which is no key of the string table is shown as it stands. The application also shows its panels from one alert object, so panels can follow each other. Please cover ready-made message texts on a Critical and on a Plain panel, and a run of several different panels from one QtAlert, checking each panel's answer, message, icon and number of buttons. A case's printed description should include its message.

The parameterized test passes two fixed strings to `alert.Run`, "MessageTitleConfirmation" and "RemoveAllQuestion", and compares the recorded message with `ZylLocalizedString("RemoveAllQuestion")`. What varies between cases is the kind, the buttons, the answer and the icon. The message never varies, so the one thing `VtrAlert` says specifically about messages, that a text which is no key is shown as it stands, has no case here.

The second gap is in how the panels are run. Each case starts a child process, builds a `QApplication`, opens one panel and asserts that `answerer.seen.size()` is 1. In the application, `VtrSetAlertPanels` installs one alert object for the whole process, so the same object serves panel after panel. An implementation that kept a button list, an icon or a clicked index from the previous panel would pass every present case, because there is never a previous panel.

For the first gap I make the message part of `PanelCase`. It goes at the end of the struct with a default of "RemoveAllQuestion", so the existing cases keep their five initializers and their meaning. A second field, `messageIsKey`, says whether the expected text comes from the table. I could compare with `ZylLocalizedString(panel.message)` in every case, since that function returns the key itself when no table has it. However, the expectation would then depend on the lookup it is meant to check. With the flag set to false, `ExpectedMessage` returns the literal text, and the test states the promise directly.

Two examples show the effect. Today a Critical panel with the button "OK" and the answer Escape is always run with "RemoveAllQuestion", and the test expects index 0, the Critical icon and the table's text. The new Critical case passes "The tool ended with status 3." and expects index 0, the same icon and exactly that sentence. The new Plain case with "Ok" and "Cancel", answered with Escape, passes "Write the file again?" and expects index 1, the question icon and that sentence. The indexes and icons are those the existing cases already establish for the same kinds, buttons and answers, so only the message is new.

The run of panels becomes a test of its own, not another parameter, because it needs a list of panels and one `PanelAnswerer` scripted for all of them. I build the list of answers from the panels themselves, so the script cannot drift from the expectations. `PanelAnswerer` takes the next answer for every panel that opens, which is exactly the behaviour this needs. The suite gets a different name, `QtAlertSequenceTest`, because googletest does not allow a plain `TEST` to share a suite with the `QtAlertTest` fixture.

I choose the four panels so that each differs visibly from its neighbour. A Critical panel with one button is followed by a Plain question answered with Escape, which must give 1. Next comes a Plain panel with the single button "Ok" and no icon, which must give 0. Last is the same two-button question as before, this time answered with the default, which must also give 0. If an index of 1 survived from the second panel, or the question icon carried over to the third, an expectation would fail. Two of the messages are ready texts and two use the default key, so a stale message is caught as well.

After each call I require the number of recorded panels to have grown by exactly one, and only then read the last record. This matters because `back()` on an unchanged list would silently compare with the previous panel, or with nothing at all for the first. I check the count of buttons here but not their texts, since the parameterized test already compares the localized texts for these button sets. Each pass through the loop sets a trace with the printed case, so a failure in the child names the panel it belongs to.

That makes `PrintTo` matter more than before. It prints the kind, the number of buttons and the answer, so the new Critical case would read the same as the existing one. Adding the message tells them apart. I keep the sample messages to plain ASCII on one line, so the description stays harmless wherever the test names are listed.

The new test repeats the few lines that set up preferences and the `QApplication`. I considered moving them and the checks into a helper shared by both tests, but that would reshape a test that works in order to save a handful of lines. The contract for `argc` is the same in both places: it must be a variable that outlives the application object. The new test therefore points to the existing explanation instead of repeating it.

@@ -1,5 +1,6 @@
 // The message panels on QMessageBox: the texts by key, the icon of each kind, and the answer of a
-// plain panel: the index of the button pressed, the first one being the default.
+// plain panel: the index of the button pressed, the first one being the default. Also messages that
+// are no keys, and several panels shown one after another.
 
 #include "QtAlert.h"
 #include "WindowStart.h"
@@ -22,11 +23,19 @@
     Answer answer;
     int expectedIndex;
     QMessageBox::Icon expectedIcon;
+    std::string_view message = "RemoveAllQuestion";
+    bool messageIsKey = true; // false: a ready text, which the panel must show as it stands
 };
+
+// The text the panel must show as its message.
+std::string ExpectedMessage(const PanelCase& panel) {
+    return panel.messageIsKey ? ZylLocalizedString(panel.message) : std::string(panel.message);
+}
 
 void PrintTo(const PanelCase& panel, std::ostream* out) {
     *out << "kind " << static_cast<int>(panel.kind) << ", " << panel.buttons.size() << " buttons, "
-         << (panel.answer == Answer::Default ? "default" : "escape");
+         << (panel.answer == Answer::Default ? "default" : "escape") << ", message "
+         << panel.message;
 }
 
 class QtAlertTest : public ::testing::TestWithParam<PanelCase> {};
@@ -44,12 +53,12 @@
         PanelAnswerer answerer({panel.answer});
         QtAlert alert;
         const int answer =
-            alert.Run(panel.kind, "MessageTitleConfirmation", "RemoveAllQuestion", panel.buttons);
+            alert.Run(panel.kind, "MessageTitleConfirmation", panel.message, panel.buttons);
         EXPECT_EQ(answer, panel.expectedIndex);
         ASSERT_EQ(answerer.seen.size(), 1U);
         EXPECT_EQ(answerer.seen[0].title.toStdString(),
                   ZylLocalizedString("MessageTitleConfirmation"));
-        EXPECT_EQ(answerer.seen[0].message.toStdString(), ZylLocalizedString("RemoveAllQuestion"));
+        EXPECT_EQ(answerer.seen[0].message.toStdString(), ExpectedMessage(panel));
         EXPECT_EQ(answerer.seen[0].icon, panel.expectedIcon);
         QStringList texts;
         for (const std::string_view key : panel.buttons) {
@@ -66,6 +75,41 @@
 
 using enum VtrAlert::Kind;
 
+// One alert object shows the panels of the whole process, so nothing of one panel may reach the
+// next. Each panel here differs from the one before it in its answer, buttons, icon or message.
+TEST(QtAlertSequenceTest, KeepsPanelsShownInARowApart) {
+    InChild([] {
+        const std::vector<PanelCase> panels = {
+            PanelCase{Critical, {"OK"}, Answer::Escape, 0, QMessageBox::Critical, "First.", false},
+            PanelCase{Plain, {"Ok", "Cancel"}, Answer::Escape, 1, QMessageBox::Question},
+            PanelCase{Plain, {"Ok"}, Answer::Default, 0, QMessageBox::NoIcon, "Third.", false},
+            PanelCase{Plain, {"Ok", "Cancel"}, Answer::Default, 0, QMessageBox::Question}};
+        std::vector<Answer> answers;
+        for (const PanelCase& panel : panels) {
+            answers.push_back(panel.answer);
+        }
+        UsePreferencesIn(ScratchFolder(), true);
+        int argc = 1; // a variable for the same reason as in the test above
+        char name[] = "QtAlertTest";
+        char* argv[] = {name, nullptr};
+        QApplication application(argc, argv);
+        PanelAnswerer answerer(answers);
+        QtAlert alert;
+        for (const PanelCase& panel : panels) {
+            SCOPED_TRACE(::testing::PrintToString(panel));
+            const std::size_t shownBefore = answerer.seen.size();
+            const int answer =
+                alert.Run(panel.kind, "MessageTitleConfirmation", panel.message, panel.buttons);
+            EXPECT_EQ(answer, panel.expectedIndex);
+            ASSERT_EQ(answerer.seen.size(), shownBefore + 1);
+            const PanelAnswerer::Panel& seen = answerer.seen.back();
+            EXPECT_EQ(seen.message.toStdString(), ExpectedMessage(panel));
+            EXPECT_EQ(seen.icon, panel.expectedIcon);
+            EXPECT_EQ(static_cast<std::size_t>(seen.buttons.size()), panel.buttons.size());
+        }
+    });
+}
+
 // With Escape, the two-button panel answers 1, while the one-button Critical panel still answers
 // 0, its only button. A single-button Plain panel shows no icon, and the two-button ones show a
 // question icon.
@@ -77,6 +121,11 @@
         PanelCase{Plain, {"Accept", "Cancel"}, Answer::Default, 0, QMessageBox::Question},
         PanelCase{Plain, {"Ok"}, Answer::Default, 0, QMessageBox::NoIcon},
         PanelCase{Informational, {"OK"}, Answer::Default, 0, QMessageBox::Information},
-        PanelCase{Critical, {"OK"}, Answer::Escape, 0, QMessageBox::Critical}));
+        PanelCase{Critical, {"OK"}, Answer::Escape, 0, QMessageBox::Critical},
+        // Messages that are no keys of the string table.
+        PanelCase{Critical, {"OK"}, Answer::Escape, 0, QMessageBox::Critical,
+                  "The tool ended with status 3.", false},
+        PanelCase{Plain, {"Ok", "Cancel"}, Answer::Escape, 1, QMessageBox::Question,
+                  "Write the file again?", false}));
 
 } // namespace
